The send records test checks the failed records from the first page of the answer only, and it passes just as well when that page is empty. A server that repeats a page or filters out too much can go unnoticed. The test should follow a query to its last page, find all fifty records without repeats, and confirm that the group and failed filters agree with the unfiltered list.

The last check of the records test sets q.status to FAILED, calls records.list(q, 1) and expects refunded on each item of that answer. This has two weaknesses. The literal 1 means that a failed record on a later page is not looked at, and a loop over an empty list runs no expectation at all. If the FAILED filter matched nothing by mistake, the check would still pass. Paging has a similar gap: SmsRecordPage::hasMore() is what tells a client to ask for another page, so a test of paging should follow it to the end.

I put the page walk into the fixture as a static helper, because the test needs it twice, once with the FAILED filter and once without. It starts at page 1, appends the items and stops when hasMore() is false. The alternative is to ask for pages 2 and 3 by number, but that would bypass the signal the client relies on. The walk is capped at ten pages, so a server that always claims more gives a wrong count instead of a hang. Each page is also expected to hold at most SmsRecordQuery::kPageSize items, which is 20.

Take the fifty records at 20 a page. The walk should collect 20, 20 and 10 items and stop at page 3, since 3 < 3 is false. Now suppose the server ignores the page number and always answers with page 1 of 3. The present loop sees nothing wrong, because page 1 is what it asks for. The new walk reads ten times and collects 200 items with only 20 distinct ids, so both the comparison with all.total and the comparison of distinct ids with the list size fail. The ids matter on their own too: a page that overlaps its neighbour could still add up to fifty.

For the filters, I count the group and the failed records in the complete list and compare those counts with what the filtered queries give. If three records carry the status FAILED and the filter returns none, the present loop passes, while the new comparison sees 3 against 0. This avoids writing the seeded number of failures into the test, which would tie it to data that may be rearranged. The limit is that a seed without any failed record would give 0 on both sides. I accept that, because the test is about the filter agreeing with the list. The refunded expectation stays and now covers the failed records of all pages.

The order of the queries needs care. The failed records are read first, then q.status is cleared; q.kind is already empty at that point, so the second walk is unfiltered over the same dates. I rely on the seeded records having distinct ids and on the filter comparing the same status text that the record carries. Both are probably so, and a first run of the test has to confirm them. QSet already comes in through the signature models header, so no further include is needed.

@@ -36,6 +36,22 @@
         // Taken from the running demo, so that the upload hosts it hands out can pass
         // SmsOssHostPolicy.
         DeploySettings::override(DeploySettings::kObjectStorageHostSuffix, demo->smsStorageHostSuffix());
+    }
+
+    // The records of all pages of a query, read on for as long as hasMore() asks for it. The cap of
+    // ten pages turns a list that never ends into a wrong count instead of a hang.
+    static QList<SmsRecord> recordsOfAllPages(const SmsRecordQuery& query)
+    {
+        SmsRecordsApi records;
+        QList<SmsRecord> found;
+        for (int number = 1; number <= 10; ++number) {
+            const SmsRecordPage page = awaitTask(records.list(query, number));
+            EXPECT_LE(page.items.size(), SmsRecordQuery::kPageSize);
+            found += page.items;
+            if (!page.hasMore())
+                break;
+        }
+        return found;
     }
 };
 
@@ -139,8 +155,28 @@
     // ones.
     q.kind.clear();
     q.status = u"FAILED"_s;
-    for (const SmsRecord& r : awaitTask(records.list(q, 1)).items)
+    const QList<SmsRecord> failed = recordsOfAllPages(q);
+    for (const SmsRecord& r : failed)
         EXPECT_TRUE(r.refunded);
+
+    // Without a filter the pages together hold each record once, and counting in them gives what
+    // the two filters found, so a filter that loses records does not pass unseen.
+    q.status.clear();
+    const QList<SmsRecord> every = recordsOfAllPages(q);
+    EXPECT_EQ(every.size(), all.total);
+    QSet<QString> ids;
+    qint64 groupCount = 0;
+    qint64 failedCount = 0;
+    for (const SmsRecord& r : every) {
+        ids.insert(r.id);
+        if (r.isGroup())
+            ++groupCount;
+        if (r.status == u"FAILED")
+            ++failedCount;
+    }
+    EXPECT_EQ(ids.size(), every.size()) << "no record is on two pages";
+    EXPECT_EQ(groupCount, group.total);
+    EXPECT_EQ(failedCount, failed.size());
 }
 
 TEST_F(DemoSmsSignTest, TheMerchantProfileIsKeptForTheNextSignInAndItsLogoServed)
